The two shell tests for a taken pipe name and a taken UDP port repeat most of the same checks, and the two copies have drifted apart. Only the pipe test looks at the caption, flags and owner of the error box. Only the port test looks at the timer once the link has been opened again. Please state what a failed start and a later successful reopening look like once, and hold both tests to it. No existing check may be lost, the test names stay, and the port test keeps its own check of the local side.

Both tests tell the same story with a different obstacle. A `squatter` holds either the pipe name or the UDP port, `Start()` builds the window, one error box appears, and the link is not open. Then the squatter closes and `form.OpenLink()` succeeds. Each test spells out both halves of that story itself, so the expected state after a failed start is written twice, and so is the expected state after reopening.

The copies do not match. After the failed start, the pipe test checks `Text`, `Caption`, `Flags` and `Owned` of `boxes_[0]`, while the port test checks `Text` alone. After the reopening, the port test checks that `Timer1` is running, while the pipe test checks the link, the icon and the number of boxes but says nothing about the timer. Nothing in either test suggests that these differences are intended. They look like what happens when two lists are maintained separately.

The consequence is easy to show with values. Suppose the box for a taken port came up with `MB_OK | MB_ICONWARNING`. The present port test still passes, because it compares only the text, whereas one shared description compares `Flags` with `unsigned(MB_OK | MB_ICONERROR)` and fails. Likewise, suppose `Timer1` stayed stopped after the pipe name was freed and the link was opened again. The present pipe test still passes with an open link, a `COLOR` icon and one box, but a shared description of the reopened state fails on `Running()`.

I therefore want two small functions in the anonymous namespace, one for each half. `ExpectFailedStart` takes the expected text and checks the single box in full, then the closed link, the stopped timer, the `MAINICON` icon and the fact that the application is not terminated. `ExpectReopens` calls `OpenLink()` and checks its result, that the number of boxes is still one, the open link, the running timer and the `COLOR` icon. Each is the union of what the two tests check today, apart from the one check that belongs to the port case only.

That one check is `LocalSideOpen()`. With a taken port the local side stays up, and `OpenFailure::Bind` is documented that way in the link's header, while a failure of the local side means that nothing else was opened. The two cases really differ here, so the check and its comment stay in the port test. A flag parameter on the shared function would only hide the difference that the test exists to show.

The widened checks should hold for the program as it stands. `OpenResult::Message` is described as text for a box captioned with the program caption and carrying the error icon, whichever failure produced it, so both failures probably go through the same message box call. The timer already has to run after a successful `OpenLink()` in the port test, and the window probably starts it on the same success path when the earlier failure was the pipe name.

I considered deriving a fixture from `ShellTest`, which would give the shared checks direct access to `boxes_` and `tray_`. However, `TEST_F` takes the suite name from the fixture class, so both tests would be renamed, and any filter on `ShellTest` would miss them. Adding the functions to the shared fixture would change another file for the sake of two tests. Free functions that take the form, the boxes and the tray by reference avoid both problems, at the price of slightly longer calls. I also keep the two tests separate rather than making them parameterised, because their setup differs: one listens on a name, while the other binds a socket and changes `settings_.LocalPort` before the start.

The fatal assertion needs some care. `ASSERT_EQ(boxes_.size(), 1u)` ends the whole test today, but inside a function it only returns from that function. It still protects the access to `boxes[0]`, because every such access follows it in the same function and neither test touches `boxes_[0]` afterwards. With an empty `boxes_`, the test would be marked as failed and would go on to the reopening, where the count check fails as well. That is a little more output, but no invalid read.

A failure inside a shared function is reported at that function's line rather than at the line of the test. Each test calls each function once, so the test name together with the reported line still identifies the exact step, and I see no need for `SCOPED_TRACE`. Passing `boxes_` by reference also matters for the reopening: the count is read after `OpenLink()` has run, so a second box would be noticed.

The message texts stay at the call sites in full, including the port number built with `std::to_string(settings_.LocalPort)`. For a port such as 40000, the expected text is "Инициализация... Ошибка - порт 40000 занят", exactly as before. The shared start "Инициализация... " could move into the function, but then nobody could search for the whole message, so I leave it where it is read.

@@ -19,6 +19,31 @@
 namespace dlk::client::shell_testing {
 namespace {
 
+// The window after a start whose link could not open: one error box with this text, then only the
+// tray icon, with the timer stopped.
+void ExpectFailedStart(TForm1& form, const std::vector<MessageBoxRequest>& boxes, const TrayRecorder& tray,
+                       const std::string& text) {
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].Text, text);
+    EXPECT_EQ(boxes[0].Caption, "ДЛК-клиент");
+    EXPECT_EQ(boxes[0].Flags, unsigned(MB_OK | MB_ICONERROR));
+    EXPECT_TRUE(boxes[0].Owned);
+    EXPECT_FALSE(form.Link().IsOpen());
+    EXPECT_FALSE(form.Timer1->Running());
+    EXPECT_EQ(tray.Icon, "MAINICON");
+    EXPECT_FALSE(Application().Terminated());  // the program stays in the tray
+}
+
+// Opens the link again after such a start, once nothing is in its way: it works fully, and the box
+// of the failed start stays the only one.
+void ExpectReopens(TForm1& form, const std::vector<MessageBoxRequest>& boxes, const TrayRecorder& tray) {
+    EXPECT_TRUE(form.OpenLink().Ok());
+    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_TRUE(form.Link().IsOpen());
+    EXPECT_TRUE(form.Timer1->Running());
+    EXPECT_EQ(tray.Icon, "COLOR");
+}
+
 TEST_F(ShellTest, StartsHiddenInTheTrayWithTheLinkOpen) {
     TForm1& form = Start();
     EXPECT_FALSE(form.Visible());
@@ -44,22 +69,11 @@
     MessageSocketServer squatter;
     ASSERT_EQ(squatter.Listen(env_.LocalNames.PipeName), MessageSocketServer::ListenResult::Listening);
     TForm1& form = Start();
-    ASSERT_EQ(boxes_.size(), 1u);
-    EXPECT_EQ(boxes_[0].Text, "Инициализация... Не удаётся создать канал");
-    EXPECT_EQ(boxes_[0].Caption, "ДЛК-клиент");
-    EXPECT_EQ(boxes_[0].Flags, unsigned(MB_OK | MB_ICONERROR));
-    EXPECT_TRUE(boxes_[0].Owned);
-    EXPECT_FALSE(form.Link().IsOpen());
-    EXPECT_FALSE(form.Timer1->Running());
-    EXPECT_EQ(tray_.Icon, "MAINICON");
-    EXPECT_FALSE(Application().Terminated());  // the program stays in the tray
+    ExpectFailedStart(form, boxes_, tray_, "Инициализация... Не удаётся создать канал");
 
     // Opened again once the name is free, as after a settings change.
     squatter.Close();
-    EXPECT_TRUE(form.OpenLink().Ok());
-    EXPECT_TRUE(form.Link().IsOpen());
-    EXPECT_EQ(tray_.Icon, "COLOR");
-    EXPECT_EQ(boxes_.size(), 1u);
+    ExpectReopens(form, boxes_, tray_);
 }
 
 TEST_F(ShellTest, TakenPortNamesThePortAndKeepsTheLocalSideOpen) {
@@ -70,23 +84,15 @@
     ASSERT_EQ(squatter.Bind(0), 0);
     settings_.LocalPort = squatter.LocalPort();
     TForm1& form = Start();
-    ASSERT_EQ(boxes_.size(), 1u);
-    EXPECT_EQ(boxes_[0].Text, "Инициализация... Ошибка - порт " + std::to_string(settings_.LocalPort) + " занят");
-    EXPECT_FALSE(form.Link().IsOpen());
+    ExpectFailedStart(form, boxes_, tray_,
+                      "Инициализация... Ошибка - порт " + std::to_string(settings_.LocalPort) + " занят");
     // The local side stays up even though the link as a whole did not open.
     EXPECT_TRUE(form.Link().LocalSideOpen());
-    EXPECT_FALSE(form.Timer1->Running());
-    EXPECT_EQ(tray_.Icon, "MAINICON");
-    EXPECT_FALSE(Application().Terminated());
 
     // Reopened once the port is free (as a settings change does): the old
     // local side is closed first, so its name can be taken again.
     squatter.Close();
-    EXPECT_TRUE(form.OpenLink().Ok());
-    EXPECT_EQ(boxes_.size(), 1u);
-    EXPECT_TRUE(form.Link().IsOpen());
-    EXPECT_TRUE(form.Timer1->Running());
-    EXPECT_EQ(tray_.Icon, "COLOR");
+    ExpectReopens(form, boxes_, tray_);
 }
 
 TEST_F(ShellTest, TrayClicksToggleTheWindowAndPopTheMenu) {
